When several "open PID" lines for the same process arrive close together, that process may listen only once more, although each line asks for one more listener. An inventory measured against the load then waits for listeners that never come. Each request should open its own listener, and one that cannot be delivered should be reported as a failure. Requests come through standard input, so the signal that carries them may change.

A request reaches a process as `SIGUSR1`, which `followRequests` sends with `kill`. The process keeps that signal blocked except inside `ppoll`, and the comment on `catchRequests` concludes that none is lost. That holds for a single request but not for several. `SIGUSR1` is a standard signal, so while one is pending, further ones merge into it. The handler adds a second loss of its own: it sets `listenerWanted` to 1, so two handler runs before the check would still count as one request.

Take three lines "open 4711" that arrive while process 4711 is outside `ppoll`, for example while it opens a listener. Today one `SIGUSR1` stays pending, the handler runs once, and the process opens one listener and reports one port through `owns`. Whoever wrote the three lines is left waiting for two more ports. If the lines come far enough apart, each finds the process back in `ppoll` and all three work, so the outcome depends on timing.

Both losses have to go. I use `SIGRTMIN` instead, because real-time signals queue: three sent while blocked are three pending. I also turn the flag into a counter, `listenersWanted`, which the handler raises by one and the loop in `awaitEnd` works down to zero. It then makes no difference whether `ppoll` lets one handler run or several before it returns. For the three lines above, the process now opens three listeners and calls `owns` three times. A counter with `SIGUSR1` would not be enough, since the merging happens in the kernel before any handler runs. The counter needs no further protection, because the signal is blocked again as soon as `ppoll` returns, so no handler can interrupt the subtraction.

The queue of real-time signals is finite, bounded by `RLIMIT_SIGPENDING`. When it is full, `kill` can still report success on Linux although the extra signal is dropped, whereas `sigqueue` fails. I therefore send with `sigqueue`, and on failure report through `LoadReport().failed`, whose line tells the reader that the load will never be complete. That fits, since a listener that was asked for will not open. Trying again in a loop would be an alternative, but the limit counts the pending signals of the whole user, so the wait could last indefinitely. Throwing would stop the handling of later requests, which may well succeed. After a failed delivery, the loop goes on to the next line.

One side effect is that a `SIGUSR1` sent directly to a process of the load is no longer caught and has its default action, which ends the process. Requests are meant to arrive as lines on standard input, so I accept that. A test should write several "open PID" lines for one process in a single write and expect exactly as many further `owns` lines for that process, each with a different port. A single request must still give exactly one.

@@ -87,19 +87,21 @@
     return shape;
 }
 
-volatile std::sig_atomic_t listenerWanted = 0;
-
-/// The signal is blocked except while a process waits, so that none is lost.
+/// How many listeners have been asked for and are not open yet.
+volatile std::sig_atomic_t listenersWanted = 0;
+
+/// The signal is blocked except while a process waits, so that none is lost. It is a real-time
+/// signal because those queue: of the others, any number that are pending count as one.
 sigset_t catchRequests()
 {
     sigset_t request;
     sigset_t before;
     sigemptyset(&request);
-    sigaddset(&request, SIGUSR1);
+    sigaddset(&request, SIGRTMIN);
     ::sigprocmask(SIG_BLOCK, &request, &before);
     struct sigaction action = {};
-    action.sa_handler = [](int) { listenerWanted = 1; };
-    ::sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = [](int) { listenersWanted = listenersWanted + 1; };
+    ::sigaction(SIGRTMIN, &action, nullptr);
     return before;
 }
 
@@ -109,8 +111,8 @@
     // No event is asked for: what is written there is for the first process, and wakes only that.
     pollfd control{.fd = STDIN_FILENO, .events = 0, .revents = 0};
     while (::ppoll(&control, 1, nullptr, &whileWaiting) <= 0) {
-        if (listenerWanted != 0) {
-            listenerWanted = 0;
+        // The signal is blocked again here, so that no handler comes between.
+        for (; listenersWanted > 0; listenersWanted = listenersWanted - 1) {
             const std::uint16_t port = openListener();
             report.owns({&port, 1});
         }
@@ -206,8 +208,13 @@
     std::string word;
     pid_t pid = 0;
     while (std::cin >> word >> pid) {
-        if (word == "open" && started.contains(pid)) {
-            ::kill(pid, SIGUSR1);
+        if (word != "open" || !started.contains(pid)) {
+            continue;
+        }
+        // Unlike kill, this tells when the queue is full and the request would be lost.
+        if (::sigqueue(pid, SIGRTMIN, sigval{}) != 0) {
+            LoadReport().failed("a request to process " + std::to_string(pid) +
+                                " could not be delivered (RLIMIT_SIGPENDING)");
         }
     }
 }
